The account file fuzz target loads every input into a brand-new account. With that starting point, a refused file that wipes the account back to its defaults looks the same as one that changes nothing. Likewise, a saved file that fails to replace an older value goes unnoticed. A running plug-in can reload the file over an account that already holds a token, an e-mail, a balance and costs. Please have the target also cover an account already in use, both when a file is refused and when a saved one is read back. The present checks should stay as they are.

The target promises that a refused account file changes nothing, and it tests this by loading the input into `account`, a default-constructed `AccountState`, and comparing the result with `fresh`. `fresh` is probably another default-constructed account, so the comparison starts from defaults and ends at defaults. A loader that cleared every field before noticing that the document is bad would pass it. The closing check has the same blind spot, because `reread` is also a new `AccountState`. If the loader left a field alone when the file lacks it, `reread` would still show the right default.

This matters because `AccountState` documents `load()` as replacing the fields, with absent ones set to their defaults, and as changing nothing on refusal. The account file is shared by every plug-in instance and host of the user, so reading it over a populated record is an ordinary case. The clearest example is signing out in one instance: another one that still holds a token must end up without it after a reload.

I need a starting account in which every field differs from a new one. `AccountState` is non-copyable, so I cannot fill one instance and copy it for each input. A small derived struct, `UsedAccount`, whose constructor sets the fields, fits better: each use gets its own instance, and a temporary serves as the reference after a refusal. The costs are built from `defaultGenerateCost` and `defaultRefineCost`, so they stay different from the defaults if those constants change. Taking the starting values from the fuzzer's bytes is an alternative, but it would change what existing corpus inputs mean and could produce values equal to the defaults, which is the weakness I want to remove.

Take the input bytes `abc`, which are not an account document. Under the present lines `account` is refused and compared with `fresh`, and this passes whether the loader left the fields alone or reset them. Under the new lines `used` starts with the token `earlier-token`, a balance of 250 and costs of 11 and 7. It must still match a new `UsedAccount` after the refusal, so a reset to an empty token or to costs of 5 and 2 stops the run.

Now take an accepted file that stores no token. `account.token` is empty, and today nothing observes what happens to a token held earlier. Under the new lines `used.token` must equal `account.token`, so `earlier-token` has to be gone. If `account` still has no token when its text is written, reading that text over `replaced` must give an empty token as well, along with the same value as `account` in the other fields that `sameFields` compares.

One edge needs care. The header says that costs are taken only when they are above 0, and it does not settle whether a stored cost of 0 leaves the previous cost or gives the default. For accepted raw input I therefore compare only the token, whose rule is clear: absent or undecipherable means signed out. Once a file is accepted, the full `sameFields` comparison is reserved for the text from `toFileText()`. The target probably establishes before that point that the costs in `account` are above 0, so the ambiguity does not arise there. I also require both starting accounts to agree on whether the input is accepted, since the bytes alone should decide that.

The price is one more load of each input and one more load of the saved text when the input is accepted. Account files are small and the guard limits their size, so I accept that cost. The existing requirements on `account`, `fresh` and `reread` keep their conditions and messages. The new ones have messages of their own, so a failure shows whether a new account or one in use broke the promise. The opening comment also has to mention the second starting point, because it describes what the target guarantees.

@@ -2,8 +2,9 @@
 // computer, a damaged or hand-edited one), read from memory the way load() reads the file, so the
 // user's own account file is never touched. Whatever text the guard in front of the XML reader lets
 // through, that reader finishes on it and builds a tree within the guard's limits. A refused file
-// changes nothing; an accepted one gives a token that may go out in a header (or none), costs above
-// 0, and fields that are saved and read back unchanged.
+// changes nothing, neither in a new account nor in one already in use; an accepted one gives a token
+// that may go out in a header (or none), costs above 0, and fields that are saved and read back
+// unchanged, whatever the account that reads them held before.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,23 @@
             result += juce::String::charToString (c);
     return result;
 }
+
+// An account that has been in use: every field differs from a new account's, so a field that a load
+// wrongly resets or wrongly leaves alone shows.
+struct UsedAccount : AccountState
+{
+    UsedAccount()
+    {
+        token = "earlier-token";
+        email = "earlier e-mail";
+        periodEnd = "earlier period end";
+        topUpUrl = "earlier top-up address";
+        creditBalance = 250;
+        subscriptionActive = true;
+        generateCost = defaultGenerateCost + 6;
+        refineCost = defaultRefineCost + 5;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -39,11 +57,19 @@
         fuzz::requireTreeWithinGuardLimits (*document);
 
     AccountState account;
-    if (! account.loadFromBytes (data, size))
+    UsedAccount used;
+    const auto accepted = account.loadFromBytes (data, size);
+    fuzz::require (used.loadFromBytes (data, size) == accepted,
+                   "what an account held before does not decide whether a file is accepted");
+    if (! accepted)
     {
         fuzz::require (sameFields (account, fresh), "a refused account file changes nothing");
+        fuzz::require (sameFields (used, UsedAccount()), "a refused account file changes nothing in an account in use");
         return 0;
     }
+
+    // A file without a readable token signs out an account that had one.
+    fuzz::require (used.token == account.token, "an accepted file replaces the token held before");
 
     fuzz::require (account.token.isEmpty() || ServiceRequest::isValidBearerToken (account.token),
                    "a token read from the file may go out in a header");
@@ -60,5 +86,11 @@
     AccountState reread;
     fuzz::require (reread.loadFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()), "a saved account file reads back");
     fuzz::require (sameFields (reread, account), "saving and reading the account changes no field");
+
+    // Read over an account in use, the same file leaves none of the earlier values behind.
+    UsedAccount replaced;
+    fuzz::require (replaced.loadFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                   "a saved account file reads back over an account in use");
+    fuzz::require (sameFields (replaced, account), "a saved account file replaces every field held before");
     return 0;
 }
